PaintLayers always draws the owner marks, cities, ports, broken bridges, stacks and status marks, so someone checking the rivers, roads or borders of a crowded map can't see what lies under them. Let the environment variable MAP_HIDE_LAYERS name the layers to leave out, separated by commas or blanks, from owners, cities, ports, bridges, stacks and marks. The layers that are painted must keep their present order. With the variable unset or empty, the map must look as it does today, and names that match none of these layers should have no effect.

PaintLayers ends in a fixed sequence of calls. After PaintRoads, PaintEscarpments and PaintBorders it runs PaintOwners, PaintCities, PaintPorts, PaintBrokenBridges, PaintStacks and PaintStatusMarks without any condition. Each layer paints over the ones before it, so a counter or a city symbol covers whatever road, escarpment or border was drawn in the same pixels. Anyone who wants to see that lower drawing has to comment out calls and rebuild, or find a scenario in which the hex happens to be empty.

I make the last six layers optional and leave the ones up to PaintBorders unconditional. Those six are the things that stand on the map or mark it, and they are what hides the rest. The lower layers are also the base of the picture. The map window keeps a back buffer, so leaving out the terrain would probably let pixels of an earlier paint show through, and some blank ground would have to be drawn in its place. With the base always painted, a hidden upper layer simply uncovers what is under it.

The switch has to reach PaintLayers without a new parameter, because its signature is declared in the header and the paint code calls it as painter.PaintLayers(range). An environment variable does that, and it suits a checking aid that isn't part of the game. A file-level pointer with a setter, in the way paintRecord is installed, is the other pattern at hand. However, it needs a declaration that other files can include, and some caller to set it. I read MAP_HIDE_LAYERS inside PaintLayers on each call, so a test can change it between two paints in one process. One lookup and six short list searches are negligible beside painting the layers.

The value is a list, and I compare whole items. A plain substring search would be shorter, but it would accept any text that merely contains a layer's name, so "airports" would hide the ports. ListHas measures each item with strcspn and compares it only when its length equals that of the name. Both the comma and the blank separate items, so "cities, ports" gives "cities", an empty item and "ports". The empty item has length 0 and matches no layer name.

Take MAP_HIDE_LAYERS set to "stacks,marks". The present lines never look at it, so PaintStacks and PaintStatusMarks both run. With the new lines, the search for "owners" meets "stacks", which also has six characters but differs, and then "marks", which has five, so the owners are painted. Cities, ports and bridges are painted for the same kind of reason. "stacks" and "marks" are both found, and those two calls are skipped. What remains is the map with its owner marks, cities, ports and broken bridges, in the same order as before.

When the variable is unset, getenv returns null, the loop in ListHas doesn't start, and every layer is shown. An empty value gives one empty item and the same result. With "stack" the item has five characters against six in "stacks", so nothing is hidden. I let such a misspelling pass silently, since a message from inside the painter would come again with every repaint. The names are lower case and the comparison is exact.

Two effects need care. A layer that doesn't run also adds nothing to an installed paint record: the city code, for instance, records its symbols and names while it draws them. That is right, because the record tells where ink was put, but a label test run with the variable set would see fewer boxes. A later layer might also rely on a pen, font or text colour that an earlier one leaves behind. The comment above PaintLayers speaks of a common starting state only for each call of the function, so the six layers still have to be checked for this.

A test should paint one range with the variable unset and again with it empty, and expect identical canvases. It should then set "stacks" over a hex with a counter and expect no COUNTER boxes in the record, while the NAME boxes of the cities stay. A third case with "cities, ports" pins down the blank after the comma, and one with "stack" pins down that only whole names count.

@@ -7,6 +7,8 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,23 @@
 
 // Shared by every painter; while it is null, Record, RecordInk and Text keep nothing.
 std::vector<PaintedBox> *paintRecord = nullptr;
+
+// The environment variable that names the layers to leave out, for a look at the map under them:
+// any of owners, cities, ports, bridges, stacks and marks, as in "stacks,marks".
+const char *const HIDE_LAYERS_VARIABLE = "MAP_HIDE_LAYERS";
+
+// Whether the list, separated by commas or blanks, holds the name as a whole item. A null list
+// holds nothing.
+bool ListHas(const char *list, const char *name) {
+    const std::size_t length = std::strlen(name);
+    while (list) {
+        const std::size_t item = std::strcspn(list, ", ");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list = list[item] ? list + item + 1 : nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +141,8 @@
 }
 
 // Each layer paints over the ones before it. Transparent text and the plain 8 font are set first,
-// so every call starts from the same state.
+// so every call starts from the same state. The layers up to the borders are always painted; those
+// above them can be hidden through HIDE_LAYERS_VARIABLE.
 void MapPainter::PaintLayers(const HexRange &h) {
     dc.SetTextOpaque(false);
     dc.SetTextBackground(HX_WHITE);
@@ -135,10 +155,17 @@
     PaintRoads(h);
     PaintEscarpments(h);
     PaintBorders(h);
-    PaintOwners(h);
-    PaintCities(h);
-    PaintPorts(h);
-    PaintBrokenBridges(h);
-    PaintStacks(h);
-    PaintStatusMarks(h);
+    const char *hidden = std::getenv(HIDE_LAYERS_VARIABLE);
+    if (!ListHas(hidden, "owners"))
+        PaintOwners(h);
+    if (!ListHas(hidden, "cities"))
+        PaintCities(h);
+    if (!ListHas(hidden, "ports"))
+        PaintPorts(h);
+    if (!ListHas(hidden, "bridges"))
+        PaintBrokenBridges(h);
+    if (!ListHas(hidden, "stacks"))
+        PaintStacks(h);
+    if (!ListHas(hidden, "marks"))
+        PaintStatusMarks(h);
 }
